In the deletion tests, opening a main database or its copy for reading means writing the same path twice, once for the file and once for its key. Let those tests state the path just once, so the two cannot drift apart, with the checks unchanged.

Three places open a database read-only: `sizes`, the check on the copy of a killed program's book, and the check on the copy made beside a concurrent writer. Each calls `Connection::open` with a path and then passes the same path to `testKeys().keyFor`. The two arguments must always name the same file, but nothing enforces that. If one is changed and the other forgotten, the file is opened with another file's key. The test then fails with an `SqlError` about the key, which says nothing about deletion.

I want a small helper in this file, `openForReading`, that takes the path and looks up the key itself. The support header already offers `openAt`, but that is meant for a database to be written, and a writable connection rolls back a journal that it finds. A copy that still depended on a journal could then be repaired by the very check that should expose it. `Connection::open` defaults to `Access::ReadOnly`, which never rolls back, so the helper keeps that default and its comment gives the reason.

I considered a helper that also runs the query and returns the value. It would suit the two copy checks but not `sizes`, which has to attach the users database to the same connection before it counts. Returning the connection serves all three. The `attach` call in `sizes` keeps its own pair of path and key, because it adds a schema to an open connection and occurs there just once.

The connections behave as before. For `copy.mainDatabase`, the present line opens that path with `keyFor(copy.mainDatabase)`, and `openForReading(copy.mainDatabase)` makes the same call with the same default patience and lock reach. The expected values therefore stay at `800 320400` for the killed program's copy and `801` for the writer's. `Connection` can be moved, so returning it by value is fine, and each one still lives until the end of its scope. No new case is needed, since the existing expectations already exercise the helper.

@@ -41,12 +41,19 @@
         "SELECT group_concat(day, ' ') FROM (SELECT hmeraklhsimatos AS day FROM klhsimotameioy ORDER BY day)");
 }
 
+/// A database with its own key. Reading never rolls back a journal, so a check cannot mend the file
+/// that it looks at.
+Connection openForReading(const QString& path)
+{
+    return Connection::open(path, testKeys().keyFor(path));
+}
+
 /// How many rows each table has that a deletion empties, and each that it leaves.
 QString sizes(const BookFiles& files)
 {
     // The users database is attached as "other" so that one statement can count tables in both
     // files.
-    Connection main = Connection::open(files.mainDatabase(), testKeys().keyFor(files.mainDatabase()));
+    Connection main = openForReading(files.mainDatabase());
     const QString users = files.auxiliaryDatabase();
     main.attach(users, testKeys().keyFor(users), QStringLiteral("other"));
     return valueOf(main,
@@ -192,7 +199,7 @@
     const QString main = disk + QStringLiteral("/lorvan.mdb");
     ASSERT_NE(bytesOf(main), bytesOf(book.files().mainDatabase()));
     const CopiedBook copy = deleteAllData(BookFiles(disk), testKeys(), now);
-    Connection copied = Connection::open(copy.mainDatabase, testKeys().keyFor(copy.mainDatabase));
+    Connection copied = openForReading(copy.mainDatabase);
     // The copy shows the original 800 rows summing to 320400, so the journal was rolled back
     // before the file was copied.
     EXPECT_EQ(valueOf(copied, "SELECT count(*) || ' ' || sum(esoda) FROM kinhseis"), QStringLiteral("800 320400"));
@@ -214,7 +221,7 @@
     });
     writing.get_future().wait();
     const QString copy = deleteAllData(book.files(), testKeys(), now).mainDatabase;
-    Connection copied = Connection::open(copy, testKeys().keyFor(copy));
+    Connection copied = openForReading(copy);
     EXPECT_EQ(valueOf(copied, "SELECT count(*) FROM kinhseis"), QStringLiteral("801"));
     EXPECT_EQ(sizes(book.files()), allGone);
 }
